Clearing out leftover temporaries trusts the process id in the file name too far. As long as anything answers to that id, the file is kept, even when the killed writer's id now belongs to an unrelated program or to the calling process itself, or when the writer is a zombie. In a container, where a program often gets the same id at each start, such files can pile up indefinitely. Temporaries whose writer is demonstrably dead in these cases should be removed too. A file that a running process may still be writing must stay, and so must one whose process cannot be examined.

The sweep in `remove_stale_temporaries()` decides on three things: the name yields an owner id, `process_gone()` says that owner is gone, and the entry is a regular file. The weak one is the second. `process_gone()` sends signal 0 and accepts only ESRCH as proof, so the question it really answers is whether some process has this id now. What the sweep needs to know is whether the process that wrote this file is still running.

The two questions differ in three situations. The id may have been handed to an unrelated program after the writer was killed. The id may be the caller's own, because `process_gone()` returns false for `getpid()` before it even calls `kill()`. Or the writer may be a zombie: it is dead, but its parent has not collected it, and `kill(pid, 0)` still succeeds for it.

The caller's own id is the most damaging case. In a PID namespace a program often receives the same small id on every start, so a file left by the previous run names the id of the present run. The sweep then treats it as its own live write, and the next run does the same. The disk cache calls this function on its folder, so leftovers there can accumulate for as long as the ids keep matching.

A process cannot have written a file before it started, and that gives a clean test for a reused id. I therefore compare two ages: how long ago the file was last written, and how long ago the process now holding the id was started. If the file is older than the process, that process is not the writer, and since ids are unique among running processes, the writer must be gone. This covers the caller's own id without a special case.

Take `.prefs.json.tmp-4321-7`, last written 4200 seconds ago, while an unrelated process 4321 has been running for 600 seconds. Under the present lines `kill(4321, 0)` returns 0, `process_gone()` is false and the file is kept. Under the new lines the comparison is 4200 against 600 plus a margin of 60, so `writer_gone()` is true and the file is unlinked. If the same process had written the file 2 seconds ago, 2 is not greater than 660 and the file stays.

The start time comes from `/proc/PID/stat`, where field 22 counts clock ticks since boot. The code already depends on Linux through `renameat2`, so reading `/proc` adds no new platform restriction. I divide the ticks by `_SC_CLK_TCK` and subtract the result from `CLOCK_BOOTTIME`, which keeps counting through a suspend just as the start time does. Whole seconds are precise enough, because the rounding error is far below the margin.

Parsing that line has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses, as in `4321 (web (1) x) S 1 ...`. Splitting at spaces from the beginning would shift every later field. `stat_field()` therefore starts after the last `)`, where field 3 begins, and counts from there, so the numbers in the code match those in the manual page.

For zombies, state `Z` on its own is not sufficient. When a main thread exits while other threads continue, the process also shows `Z`, and one of those threads could still be writing. I also require field 20, the thread count, to be at most 1. With both conditions met, nothing is left that could finish the write, and the age of the file no longer matters.

One alternative is to look through `/proc/PID/fd` for an open descriptor on the file. That is more direct, but it generally fails for processes of another user, and a writer that has closed its descriptor and is about to rename would look as if it had abandoned the file. Another is to put a start time or a boot id into the temporary's name, but the names come from the shared writer in `FileWrites.h`, and files already left under the present scheme would gain nothing. Comparing ages works for existing leftovers and needs no change elsewhere.

The two ages rest on different clocks, which is why `clock_margin` exists. The file's time is wall-clock time and, on a network folder, may come from a server whose clock runs slightly behind. With a minute of slack, small corrections and small differences cannot make a live write look older than its process. A forward step of more than a minute in the middle of a write could still mislead the check, but a write normally lasts moments, so I accept that. A file time in the future gives a negative age, and the file is kept.

The margin has a cost. If a container restarts within a minute of the kill and gets the same id, the leftover survives that run, because the gap between the write and the process start is fixed. A later run that starts beyond the minute removes it. I prefer that delay to deleting a file in use.

Every uncertain answer means keeping the file. If `/proc` is not mounted, hides the process, or the process ends between `kill()` and the read, `process_status()` returns nothing and `writer_gone()` is false. The same holds when the file's own time cannot be read. The comment on EPERM needs correcting, though: it says that such a file is kept, whereas a process of another user can now also turn out to be younger than the file. In the sweep I put the regular-file test before the owner test, so `/proc` is not consulted for entries that would be skipped anyway.

`read_file()` can fetch the `stat` text as it is. It uses `st_size` only to reserve memory and reads until `read()` returns 0, which matters because `/proc` files report a size of 0. I extend its comment so that nobody later turns the size into a limit. The numeric fields need a strict parser, and `temporary_owner()` has a digit loop doing the same job, so both use `parse_number()`. The limit of nine digits stays, so the id still fits `pid_t`, and a non-digit still yields 0.

A test can create a temporary named after its own `getpid()`, set its `last_write_time` back by several days, well beyond the age of the test process, and expect the sweep to return that name. The same name with a fresh time must be kept. For the zombie case, a child that exits without being waited for gives an id that still answers to signal 0, and a fresh temporary with that id should be removed once the child has become a zombie. A dead, collected child should still have its file removed however new it is, because `process_gone()` is asked first.

@@ -3,7 +3,8 @@
  * as a FileError that pairs a kind with an errno. write_error() turns the errno of a failed write
  * into the kind callers switch on, and to_string() turns the pair into log text. Temporaries left
  * by killed writers are recognised by name: temporary_owner() takes the process id out of it and
- * process_gone() asks the kernel about that process. No state is kept between calls.
+ * writer_gone() asks the kernel and /proc whether the process behind that id can still be the
+ * writer. No state is kept between calls.
  */
 #include "platform/store/Files.h"
 
@@ -11,16 +12,25 @@
 #include "platform/core/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <optional>
 #include <system_error>
 
 namespace lumora::store {
 
 namespace {
+
+// How much older than a process a file must be before the process is ruled out as its writer. The
+// two ages come from different clocks, and a network folder may stamp files with a server's clock,
+// so a small difference proves nothing.
+constexpr std::chrono::seconds clock_margin { 60 };
 
 // Why a write failed, in the terms a user can act on.
 FileError write_error(int error)
@@ -34,6 +44,17 @@
     case EPERM: return FileError(FileError::ReadOnly, error);
     default: return FileError(FileError::WriteFailed, error);
     }
+}
+
+// The decimal number that makes up the whole text, or nothing when anything else is in it.
+std::optional<long long> parse_number(std::string_view text)
+{
+    long long number = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return number;
 }
 
 // The process id in a temporary's name ".NAME.tmp-PID-N", or 0 when the name is not one.
@@ -49,22 +70,85 @@
         return 0;
     std::string_view rest = name.substr(mark + 5);
     std::size_t const dash = rest.find('-');
-    // At most nine digits pass, so the largest id is 999999999 and the multiplication below cannot
-    // overflow a 32-bit pid_t.
+    // At most nine digits pass, so the largest id is 999999999, which fits a 32-bit pid_t.
     if (dash == 0 || dash == std::string_view::npos || dash > 9)
         return 0;
-    pid_t pid = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9')
-            return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    return static_cast<pid_t>(parse_number(rest.substr(0, dash)).value_or(0));
 }
 
 // Signal 0 delivers nothing and just tests for the process. Only ESRCH counts as gone: EPERM means
-// the process exists under another user, so its file is kept.
+// the process exists under another user.
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A field of /proc/PID/stat by its number in proc(5), from 3 on; empty when the text has no such
+// field.
+std::string_view stat_field(std::string_view stat_text, int wanted)
+{
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, as
+    // in "4321 (web (1) x) S 1 ...". The last ')' ends it, and field 3 follows after a space.
+    std::size_t const name_end = stat_text.rfind(')');
+    if (name_end == std::string_view::npos)
+        return {};
+    std::string_view rest = stat_text.substr(name_end + 1);
+    for (int number = 3; !rest.empty(); ++number) {
+        rest.remove_prefix(1);
+        std::size_t const space = rest.find(' ');
+        if (number == wanted)
+            return rest.substr(0, space);
+        if (space == std::string_view::npos)
+            break;
+        rest.remove_prefix(space);
+    }
+    return {};
+}
+
+// What /proc tells about a process that still has an entry.
+struct ProcessStatus {
+    // Dead, and just waiting for its parent to collect it.
+    bool zombie = false;
+    // The time since it was started.
+    std::chrono::seconds age { 0 };
+};
+
+// Nothing when the process cannot be examined: no /proc, a hidden entry, or it ended just now.
+std::optional<ProcessStatus> process_status(pid_t pid)
+{
+    auto const text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return std::nullopt;
+    auto const threads = parse_number(stat_field(*text, 20));
+    auto const start_ticks = parse_number(stat_field(*text, 22));
+    long const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot with suspended time included, as CLOCK_BOOTTIME is.
+    struct timespec since_boot { };
+    if (!threads || !start_ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    ProcessStatus status;
+    // A process whose main thread has ended shows "Z" too while its other threads go on working.
+    status.zombie = stat_field(*text, 3) == "Z" && *threads <= 1;
+    status.age = std::chrono::seconds(since_boot.tv_sec - *start_ticks / ticks_per_second);
+    return status;
+}
+
+// Whether the process that wrote the temporary is dead, even if its id still answers: a zombie
+// writes no more, and a process younger than the file was given the id after the writer ended.
+// The caller's own id can be such a reused one. Any doubt counts as a live writer.
+bool writer_gone(pid_t pid, std::filesystem::path const& file)
+{
+    if (process_gone(pid))
+        return true;
+    auto const status = process_status(pid);
+    if (!status)
+        return false;
+    if (status->zombie)
+        return true;
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    auto const file_age = std::filesystem::file_time_type::clock::now() - written;
+    return file_age > status->age + clock_margin;
+}
 
 }
 
@@ -100,7 +184,8 @@
 
     std::string content;
     // The size is just a hint for the allocation: the loop runs until read() returns 0, so a file
-    // that grows meanwhile is still read to its end.
+    // that grows meanwhile is still read to its end, and so is one in /proc, which gives its size
+    // as 0.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (true) {
@@ -140,9 +225,9 @@
         std::string const name = entry->path().filename().string();
         pid_t const owner = temporary_owner(name);
         std::error_code kind_error;
-        // An owner of 0 must stop here, before process_gone(): kill(0, 0) would address the
+        // An owner of 0 must stop here, before writer_gone(): its kill(0, 0) would address the
         // caller's own process group.
-        if (owner <= 0 || !process_gone(owner) || !entry->is_regular_file(kind_error))
+        if (owner <= 0 || !entry->is_regular_file(kind_error) || !writer_gone(owner, entry->path()))
             continue;
         if (::unlink(entry->path().c_str()) == 0)
             removed.push_back(name);
